Image files can only be shown when they are PNG. A picture that has been converted to LVGL's own .bin format, a descriptor header followed by its pixels, is refused as having no decoder, although the same picture works when compiled in as a descriptor. Please let file sources show true-colour .bin pictures, with or without alpha. Alpha-only or broken ones should still show nothing and log a warning naming the file.

decode_file() reads the whole file through read_whole() and then looks at the extension. If strcasecmp() finds anything other than "png", it logs "no decoder for image" and returns d as it stands, without pixels. A .bin picture is therefore read completely and then dropped. The need comes from the format itself: such a file holds the same header and pixel bytes that an lv_img_dsc_t describes in memory, so very little decoding is required. The interface already sets files by path, such as "D:edog_120kilometer.png", and a .bin file would be set in the same way.

I handle "bin" before the PNG test and leave that test and its warning as they are, so other extensions are still refused with the same text. The comparison ignores case, like the one for PNG. The work goes into a helper, decode_bin(), which copies the header out of the file data, points a temporary lv_img_dsc_t at the bytes behind it and passes that to dsc_pixels(). The alternative is a second switch over the colour formats inside decode_file(), but then files and compiled-in descriptors could drift apart in what they accept. Because dsc_pixels() is defined further down, I declare it ahead of the helper instead of moving it.

The pixels have to outlive the data vector, which is local to decode_file(). dsc_pixels() fills a separate px vector for colour formats, and I swap that vector into the Decoded entry, so the entry keeps no pointer into the file data. The width and height are stored only after dsc_pixels() succeeds, and ok takes the helper's result. An alpha-only picture is different: dsc_pixels() reports it through alpha_only, probably without filling px, and it needs a colour at drawing time. Decoded probably has no place for such a map, so I refuse these files with a warning and do not widen the drawing path.

Take "D:icon.bin" with a 10 x 10 header in true colour with alpha and 400 bytes of pixels. Today it logs "no decoder for image D:icon.bin" and yields no picture. With the change, data_size is 400, d->w and d->h become 10, and px holds 100 words. A file that contains a header and nothing more gets the same "no decoder" warning today; afterwards it logs "image D:icon.bin has no pixel data" and ok is false. The helper tests the length before it copies the header, so a file shorter than the header takes the same path.

A test should pin down the size and pixels of a small .bin file, and that its name also works as "ICON.BIN". It should also check that a file with too few pixel bytes is not shown. That last case relies on dsc_pixels() comparing data_size with the header's size, which it probably does, but I still have to confirm it. The comment at the top of the file speaks of PNG files alone, so it has to mention .bin as well.

@@ -1,5 +1,5 @@
-// Widgets: labels (long modes, re-colouring), images (PNG files through the
-// file system, descriptors, symbols; re-colouring), buttons, bars with their
+// Widgets: labels (long modes, re-colouring), images (PNG and .bin files through
+// the file system, descriptors, symbols; re-colouring), buttons, bars with their
 // animated indicator, check boxes; and the base object's own event handling.
 #include <png.h>
 
@@ -146,6 +146,36 @@
     return ok;
 }
 
+// Defined below; files in LVGL's own format go through the same checks as descriptors.
+bool dsc_pixels(const lv_img_dsc_t *dsc, std::vector<uint32_t> *px, bool *alpha_only);
+
+// Decodes a picture in LVGL's .bin format: the header of a descriptor with the pixel data right
+// behind it. Fills d and returns true only if the whole picture could be taken over.
+bool decode_bin(const char *path, const std::vector<uint8_t> &data, Decoded *d)
+{
+    lv_img_dsc_t dsc;
+    memset(&dsc, 0, sizeof dsc);
+    if (data.size() <= sizeof dsc.header) {
+        LV_LOG_WARN("image %s has no pixel data", path);
+        return false;
+    }
+    // The descriptor only borrows the file data for this call; dsc_pixels() copies the pixels.
+    memcpy(&dsc.header, data.data(), sizeof dsc.header);
+    dsc.data_size = uint32_t(data.size() - sizeof dsc.header);
+    dsc.data = data.data() + sizeof dsc.header;
+    std::vector<uint32_t> px;
+    bool alpha_only;
+    // An alpha map has no colours to keep in the cache, so such a file is refused.
+    if (!dsc_pixels(&dsc, &px, &alpha_only) || alpha_only) {
+        LV_LOG_WARN("image %s not decoded", path);
+        return false;
+    }
+    d->w = lv_coord_t(dsc.header.w);
+    d->h = lv_coord_t(dsc.header.h);
+    d->px.swap(px);
+    return true;
+}
+
 // Returns the cached result for the path or decodes the file now. The result is never null;
 // callers test ok instead.
 std::shared_ptr<Decoded> decode_file(const char *path)
@@ -163,6 +193,10 @@
     if (!read_whole(path, &data))
         return d;
     const char *ext = lv_fs_get_ext(path);
+    if (strcasecmp(ext, "bin") == 0) {
+        d->ok = decode_bin(path, data, d.get());
+        return d;
+    }
     if (strcasecmp(ext, "png") != 0) {
         LV_LOG_WARN("no decoder for image %s", path);
         return d;
